The tween ease tests compare each curve with its formula at only fifteen round progress values. An ease could therefore go wrong between them, switch bounce parabola at the wrong progress, or hold its end value too long, and still pass. Nothing states directly which eases may leave 0 to 1, or on which side, although the header makes a promise about overshoot. Please extend the tests so that every ease is held to its curve along the whole run, close to the places where a formula changes, and within its proper range. The existing checks must stay.

The main comparison walks `points`, fifteen values from 0.0 to 1.0, and expects the engine's result to lie within 2e-5 of the reference curve at each of them. That is a strict check at those values and no check at all between them. The gaps are wide compared with the detail in some curves: there is nothing between 0.0 and 0.05, nothing between 0.3 and 0.4, and nothing between 0.75 and 0.9.

The bounce eases show the problem best. `outBounce` switches from its first parabola to its second at 1/2.75, about 0.3636, which falls between the points 0.3 and 0.4. Suppose the engine switched at 0.39 instead. At x = 0.38 the right value comes from the second parabola, 7.5625 * (0.38 - 1.5/2.75)^2 + 0.75, about 0.957. The first parabola gives 7.5625 * 0.38^2, about 1.092. The error is about 0.135, yet 0.3 and 0.4 are both computed correctly, so the present test passes.

The ends have a similar gap. In the reference for `easeInElastic`, x = 0 is returned directly, because the bare formula is about 0.0005 off there. Just above 0 the curve really is about -0.0005. An engine that returned 0 for every progress below 0.04 would agree at 0.0 and at 0.05, and nothing would notice. The error is small on screen, but it is about 25 times the tolerance that the file already asks for.

The first part of the answer is a sweep. I step through 1024 equal parts of the run, which are exact in float, and compare the engine with the curve at each one. With the wrong bounce switch above, steps between 0.3636 and 0.39 fall on the wrong parabola and the test fails. With the widened end guard, the first step, 1/1024, expects about -0.00047 and gets 0, so that fails too.

A thousand failed expectations for one broken ease would bury the useful line, so the sweep reports the first miss and moves on to the next ease. I don't use `ASSERT_NEAR` for this, because it would leave the whole test and hide the state of the remaining eases. The loop continues only when the gap is at most the tolerance, so a NaN counts as a miss instead of slipping through a reversed comparison.

A sweep still leaves gaps of 1/1024, and a slightly misplaced switch can sit inside one. So the second part approaches each join from both sides, at distances from 2^-6 down to 2^-16. At 1/2.75 the slope goes from 5.5 to -2.75, so using the wrong parabola at a distance of 2^-16 gives an error of about 1.3e-4. That is well above 2e-5, so even a very small shift of the switch shows up.

The joins have to come from somewhere. The ends and the middle can be shared by every ease: an in-out ease changes halves at 0.5, and several curves have their ends given directly. Approaching a smooth curve at those three places costs nothing and can't fail wrongly, so I don't repeat them in the rows. Only the bounce eases have joins of their own, and those go in their rows as a new `joins` member of `Case`, written as fractions of 2.75.

The fractions need care. `easeInBounce` evaluates `outBounce(1 - x)`, so its joins are one minus those of the out curve: 0.25, 0.75 and 1.75 over 2.75. `easeInOutBounce` runs the bounce twice at half width. Solving 1 - 2x and 2x - 1 for the three switches gives 0.125, 0.375 and 0.875 over 2.75 in the first half, and 1.875, 2.375 and 2.625 over 2.75 in the second.

I could stop even closer to the joins, but float arithmetic sets a limit. A curve that ends in a square root of a small difference loses accuracy as that difference shrinks, and the circular eases are probably the tight case here. At 2^-16 the rounding error I estimate for them is a few millionths, comfortably inside 2e-5. One float step from the join it could exceed the tolerance without anything being wrong.

Each sample is rounded to float first, and the same float then goes to both the engine and the reference. This matters because 1/2.75 isn't exact in float, and on a slope of 5.5 a mismatch in the input would appear as an error in the output. The existing test passes the double to the curve and the float to the engine; its points are few and the difference is tiny, so I leave that as it is.

The third part concerns the range. The header says that back, elastic and spring overshoot 0 to 1, and that `punch` shakes about the start. I make this an explicit property of each row, with a side: `easeInBack` and `easeInElastic` go below 0, `easeOutBack`, `easeOutElastic` and `spring` go above 1, and the two in-out versions do both. `punch` goes below 0 but never reaches 1, since its decay has already cut the first peak to about 0.6.

The sweep alone would hold the engine to the reference, so this test overlaps with it in part. Its value is that it states the shape independently of the formula. If someone changed a constant in the engine and copied the same change into the reference, the sweep would agree with both, while a back ease that no longer overshoots would fail here. I ask for a stray of more than 0.05. The smallest is `spring`, which peaks at about 1.08, and the back eases pass their ends by about 0.1, so the threshold has room.

For the table I prefer default member values to filling in every row. An ordinary ease stays inside the range and has no joins of its own, so its row can stay as short as it is now. A new ease that overshoots without saying so fails the range test, which is a good reminder. A bare `true` or `false` in the rows would be hard to read, so the side is a small enum, `Strays`.

The fifteen points stay, because their round values are easy to work out by hand when one fails, and the exact end values and the clamping stay as they are. The literal 2e-5 becomes `kTolerance`, so that all the comparisons share one number. The comments that describe the file as two walks over the table no longer hold, so they need to describe the new set of tests.

@@ -1,13 +1,17 @@
 // Every ease against its curve, written here again in the closed forms of the common easing
-// tables (in double precision, with pow in place of the engine's products and halves), at both
-// ends and at interior points on each side of the middle; and each at its number in the list.
+// tables (in double precision, with pow in place of the engine's products and halves): at both
+// ends, at interior points on each side of the middle, along a fine sweep, and close to the places
+// where a curve changes formula. Each is also held to its number in the list, and to the side on
+// which it may leave the range 0 to 1.
 #include "platform/tween/tween_ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,11 @@
 using Curve = std::function<double(double)>;
 
 // Holds a reference curve for each ease as a function from double to double, and walks the one
-// table of them twice. The first test compares the engine's float result with the curve at fixed
-// points, within a small tolerance; the second asks for exact end values and for clamping outside
-// 0 to 1. The power curves come from three small builders, and the rest are written in the table
+// table of them in every test. Three tests compare the engine's float result with the curve, within
+// a small tolerance: at fixed points, along a fine sweep, and on both sides of each join. One asks
+// which curves leave 0 to 1 and on which side, and the last asks for exact end values and for
+// clamping outside 0 to 1.
+// The power curves come from three small builders, and the rest are written in the table
 // from the constants here and outBounce. A new ease needs a new row, because the table's length is
 // checked against the engine's count at compile time.
 constexpr double kPi = std::numbers::pi;
@@ -35,6 +41,7 @@
 // to 0.75, 0.9375 and 0.984375 at their middles and return to 1. For the second, 7.5625 *
 // (0.5/2.75)^2 = 0.25, which on top of 0.75 gives 1 at both its ends.
 double outBounce(double x) {
+    // The three thresholds are the joins that the bounce rows of the table are worked out from.
     const double n1 = 7.5625, d1 = 2.75;
     if (x < 1 / d1) return n1 * x * x;
     if (x < 2 / d1) return n1 * (x - 1.5 / d1) * (x - 1.5 / d1) + 0.75;
@@ -54,6 +61,16 @@
     // the other branch gives 1 - 1/2.
     return [n](double x) { return x < 0.5 ? std::pow(2, n - 1) * std::pow(x, n) : 1 - std::pow(-2 * x + 2, n) / 2; };
 }
+
+// The largest gap allowed between the engine's float result and the curve.
+constexpr double kTolerance = 2e-5;
+// A power of two, so that every step of the sweep is exact in float.
+constexpr int kSweepSteps = 1024;
+// How far a curve that leaves 0 to 1 must at least go. The smallest stray is spring's, about 0.08.
+constexpr double kLeastStray = 0.05;
+
+// The side on which a curve leaves the range 0 to 1 on its way.
+enum class Strays { never, below, above, bothWays };
 
 struct Case {
     TweenEase ease;
@@ -62,6 +79,9 @@
     int number;
     const char* name;
     Curve curve;
+    Strays strays = Strays::never;
+    // Where the curve changes formula, apart from 0, 0.5 and 1, which are tried for every ease.
+    std::vector<double> joins = {};
 };
 
 const Case kCases[] = {
@@ -101,32 +121,36 @@
          // Needs no special case at the ends: at 0 both the sine and x are 0, and at 1 the power
          // term is 0 and the last factor is 1.
          return (std::sin(x * kPi * (0.2 + 2.5 * x * x * x)) * std::pow(1 - x, 2.2) + x) * (1 + 1.2 * (1 - x));
-     }},
-    {TweenEase::easeInBounce, 23, "easeInBounce", [](double x) { return 1 - outBounce(1 - x); }},
-    {TweenEase::easeOutBounce, 24, "easeOutBounce", outBounce},
+     }, Strays::above},
+    // The in curve's joins are one minus the out curve's.
+    {TweenEase::easeInBounce, 23, "easeInBounce", [](double x) { return 1 - outBounce(1 - x); }, Strays::never,
+     {0.25 / 2.75, 0.75 / 2.75, 1.75 / 2.75}},
+    {TweenEase::easeOutBounce, 24, "easeOutBounce", outBounce, Strays::never, {1 / 2.75, 2 / 2.75, 2.5 / 2.75}},
+    // Both sets at half width: the in curve's in the first half, the out curve's in the second.
     {TweenEase::easeInOutBounce, 25, "easeInOutBounce",
-     [](double x) { return x < 0.5 ? (1 - outBounce(1 - 2 * x)) / 2 : (1 + outBounce(2 * x - 1)) / 2; }},
-    {TweenEase::easeInBack, 26, "easeInBack", [](double x) { return c3 * x * x * x - c1 * x * x; }},
+     [](double x) { return x < 0.5 ? (1 - outBounce(1 - 2 * x)) / 2 : (1 + outBounce(2 * x - 1)) / 2; }, Strays::never,
+     {0.125 / 2.75, 0.375 / 2.75, 0.875 / 2.75, 1.875 / 2.75, 2.375 / 2.75, 2.625 / 2.75}},
+    {TweenEase::easeInBack, 26, "easeInBack", [](double x) { return c3 * x * x * x - c1 * x * x; }, Strays::below},
     {TweenEase::easeOutBack, 27, "easeOutBack",
-     [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
+     [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }, Strays::above},
     {TweenEase::easeInOutBack, 28, "easeInOutBack",
      [](double x) {
          // Both halves give 0.5 in the middle, because (c2 + 1) - c2 is 1 whatever c2 is.
          return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                         : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-     }},
+     }, Strays::bothWays},
     {TweenEase::easeInElastic, 29, "easeInElastic",
      [](double x) {
          // The bare formula is about 0.0005 off at x = 0, so the ends are given directly.
          if (x == 0 || x == 1) return x;
          return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-     }},
+     }, Strays::below},
     {TweenEase::easeOutElastic, 30, "easeOutElastic",
      [](double x) {
          // Here it is x = 1 that the bare formula misses, by about 0.0005.
          if (x == 0 || x == 1) return x;
          return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-     }},
+     }, Strays::above},
     {TweenEase::easeInOutElastic, 31, "easeInOutElastic",
      [](double x) {
          if (x == 0 || x == 1) return x;
@@ -134,21 +158,81 @@
          // and both halves give 0.5.
          return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
                         : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-     }},
-    // A swing of period 0.3 under 2^-10x that starts and ends at rest.
+     }, Strays::bothWays},
+    // A swing of period 0.3 under 2^-10x that starts and ends at 0. Its first peak is only about
+    // 0.6, so it leaves the range on the low side alone.
     {TweenEase::punch, 32, "punch",
-     [](double x) { return x == 0 || x == 1 ? 0.0 : std::pow(2, -10 * x) * std::sin(x * 2 * kPi / 0.3); }},
+     [](double x) { return x == 0 || x == 1 ? 0.0 : std::pow(2, -10 * x) * std::sin(x * 2 * kPi / 0.3); },
+     Strays::below},
 };
 
 TEST(TweenEase, EveryCurveMatchesItsFormula) {
     // Fails the build when an ease is added to the engine's count without a row in the table.
     static_assert(sizeof(kCases) / sizeof(kCases[0]) == engine::kTweenEaseCount);
+    // Round values, easy to work out by hand; the next two tests fill in between them.
     const double points[] = {0.0, 0.05, 0.1, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.9, 0.97, 1.0};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.ease), c.number);
         for (double x : points)
-            EXPECT_NEAR(engine::evaluateEase(c.ease, static_cast<float>(x)), c.curve(x), 2e-5) << "at " << x;
+            EXPECT_NEAR(engine::evaluateEase(c.ease, static_cast<float>(x)), c.curve(x), kTolerance) << "at " << x;
+    }
+}
+
+TEST(TweenEase, EveryCurveMatchesItsFormulaAlongTheWholeRun) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float x = static_cast<float>(i) / kSweepSteps;
+            const double gap = std::abs(engine::evaluateEase(c.ease, x) - c.curve(x));
+            if (gap <= kTolerance) continue;
+            // One miss tells enough about an ease; the others still get their turn.
+            ADD_FAILURE() << "off by " << gap << " at " << x;
+            break;
+        }
+    }
+}
+
+TEST(TweenEase, EveryCurveMatchesItsFormulaCloseToItsJoins) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> joins = c.joins;
+        joins.insert(joins.end(), {0.0, 0.5, 1.0});
+        for (double join : joins) {
+            // Stops at 2^-16: much closer, the square roots of the circular eases lose too much
+            // in float for the tolerance.
+            for (int k = 6; k <= 16; ++k) {
+                for (double side : {-1.0, 1.0}) {
+                    // Rounded first, so that the engine and the curve get the same progress.
+                    const float x = static_cast<float>(join + side * std::ldexp(1.0, -k));
+                    if (x < 0.f || x > 1.f) continue;
+                    EXPECT_NEAR(engine::evaluateEase(c.ease, x), c.curve(x), kTolerance)
+                        << "2^-" << k << " from the join at " << join;
+                }
+            }
+        }
+    }
+}
+
+TEST(TweenEase, CurvesLeaveTheRangeOnlyOnTheirOwnSide) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        float lowest = 0.f, highest = 0.f;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float value = engine::evaluateEase(c.ease, static_cast<float>(i) / kSweepSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (c.strays == Strays::below || c.strays == Strays::bothWays) {
+            EXPECT_LT(lowest, -kLeastStray);
+        } else {
+            EXPECT_GE(lowest, -kTolerance);
+        }
+        if (c.strays == Strays::above || c.strays == Strays::bothWays) {
+            EXPECT_GT(highest, 1 + kLeastStray);
+        } else {
+            EXPECT_LE(highest, 1 + kTolerance);
+        }
     }
 }
 
